While a search runs, the tooltips still describe the controls as if they could be used. Cancel promises to quit Vask, the delete button promises to delete the results, and an empty result list tells the user to tick a drive and start a search that is already under way. A greyed control should explain itself instead of misleading. During a search, tooltips of the controls that are off should say that they have to wait for the search to end. Abort and help keep their texts, and outside a search each tooltip stays as it is.

`TooltipText` picks its answer from three things: the `bToolTip` setting, whether the control is `kResultList`, and otherwise the first row of `kTooltips` whose `id` matches. None of these depends on whether a search is running. The texts in the table describe what a control does when it can be used, and that is the wrong thing to say for as long as the search has turned the control off.

The gap matters because tooltips really are requested at that moment. The walker pumps window events during a search, so a tooltip request can arrive while `OnSearch` is still on the stack. A user who waits on a long search and wonders why a button is grey is the one most likely to point at it, and today that user gets the ordinary sales line for the button.

Two inputs show it. With `bToolTip` on and a search running, `control::kCancel` gives "Vaskを終了させます。" today, although Cancel is refused until the search ends. Under the new lines the same call gives "検索中は終了できません。先に検索を中止させてください。", which is true and names the way out.

The result list is worse. Early in a search nothing has been found, so `CountTickedItems()` is 0 and the answer is `kInitialStatusText`, which asks the user to tick a drive and search. Once three ticked files are in the list, the answer becomes `kResultListTickedTooltip`, which invites unticking and double-clicking in a list that is probably disabled. With the new lines both moments give `kResultListSearchingTooltip`, which says that ticks and viewing come after the search.

The information needed is already at hand. `RunSearch` sets `searching_` before any event can be pumped, and `OnDelete`, `OnOptionButton` and a second `OnSearch` already refuse on it. If `TooltipText` reads the same flag, what the tooltip says and what the commands do cannot drift apart.

I considered asking the view whether the control is enabled, since `MainView` offers `IsControlEnabled`. That would answer a different question. The day edit is also off when its check box is unticked, and the delete button can be off with no search running. Their tooltips would then change outside a search, where the present texts are useful and should stay. The flag limits the new behaviour to the time it is meant for.

Another simple way is to return an empty string, or one fixed sentence, for everything while a search runs. An empty tooltip hides the wrong text but explains nothing. One sentence is enough for the wizard, options, recycle-bin and version buttons, and I use a shared `kOffWhileSearchingTooltip` there. It is too vague for Cancel and Search, where the useful advice is to abort first, and for the drive list, the pattern box and the age controls, where the user wants to know that the condition is fixed for now.

So I put the second text next to the first one, as a `searchingText` field in `TooltipEntry`. A separate table keyed by the same identifiers would also work, but then each control would have two rows in two places to keep in step. With one row per control, whoever adds a tooltip has to decide what it says during a search. A `nullptr` in that field means that `text` holds then as well, and the help and abort rows use it: abort is the control meant for that time, and help has nothing to do with the search.

Two tables still have to agree, because `kControlsOffWhileSearching` decides what is turned off and `kTooltips` decides what is said. If someone later adds a control to the first and leaves `nullptr` in the second, the old misleading text quietly returns. Both arrays are `constexpr`, so a `static_assert` can walk them and refuse to compile when a listed control has a tooltip row without a `searchingText`. I write it as a lambda called on the spot, so that no helper function exists only for the check. The comment above the control list points to the rule.

The check has two limits that deserve a comment. The delete button is not turned off through that list: `OnSearch` disables it just before it calls `RunSearch`, so I note there that its row carries a text for this time. The result list has no row in `kTooltips`, because its text is chosen in `TooltipText` itself, so it gets its own constant and its own branch. `kDaySpin` is in the list but has no tooltip at all; it gives an empty string before and after, and the assertion ignores it because there is no row to complain about.

The delete text also has to be right when `RunSearch` is called directly, as the benchmark does, without the step in `OnSearch` that disables the button. The wording says that deletion is not possible until the search ends. Since `OnDelete` refuses while `searching_` is true, the sentence holds whether or not the button happens to look enabled.

The order of the tests in `TooltipText` matters. The `bToolTip` check stays first, so a user who turned tooltips off gets an empty string during a search too. For the result list, the `searching_` test comes before `CountTickedItems()`, which also spares a count over a growing list on each request made during the walk. In the table loop the first matching row still decides, and only the choice between its two texts is new. With `searching_` false, both branches reduce to the present expressions, so the existing answers outside a search are unchanged.

One thing outside this change still has to be checked: the window should ask for the text each time a tooltip is due rather than store it once on the widget. The controller's own description of tooltip requests arriving in the middle of a search suggests that it does. If it stored the texts at start-up, the new ones would never appear, and the remedy would belong in the window.

A test should ask for tooltips from inside the fake view's message pump while `OnSearch` runs. It should pin the new texts for `kCancel`, `kDelete` and `kResultList`, the last both before and after the first hit, and the unchanged texts for `kAbort` and `kHelp`. After the search has ended, the same calls should give the ordinary texts again, also when it ended through an abort. One more case with `bToolTip` set to 0 should expect empty strings in the middle of the walk.

@@ -6,7 +6,8 @@
  * share settings_ and state_ with the controller. A search goes from OnSearch through
  * ParsePatternText to RunSearch, which fills state_.results through a FolderWalker. stopRequested_
  * and state_.bAbort are the flags that end a running walk and, through the stop check, the delete
- * command.
+ * command. While a search runs, searching_ also makes TooltipText say that the controls turned off
+ * for it have to wait.
  */
 #include "app/core/MainDialogController.h"
 
@@ -27,36 +28,64 @@
 constexpr const char* kRecycleBinError = "ごみ箱起動ｴﾗｰ";
 constexpr const char* kHelpError = "ﾍﾙﾌﾟを表示できません。";
 
-// Controls that could start or change work: off while a search runs (Abort is the opposite).
+// Controls that could start or change work: off while a search runs (Abort is the opposite). One that
+// has a row in kTooltips needs a searchingText there, which the static_assert below the table checks.
 constexpr int kControlsOffWhileSearching[] = {
     control::kDriveList, control::kPatternBox, control::kWizard,  control::kLastDateCheck,
     control::kDayEdit,   control::kDaySpin,    control::kOptions, control::kRecycleBin,
     control::kVersion,   control::kResultList, control::kSearch,  control::kCancel,
 };
 
-// Links a control identifier to its tooltip text; TooltipText scans the table in order and returns
-// the first match.
+// Shared by the buttons that have nothing more particular to say while a search runs.
+constexpr const char* kOffWhileSearchingTooltip =
+    "検索中は使用できません。検索が終わるまでお待ちください。";
+// Shared by the age check box and its day edit.
+constexpr const char* kAgeWhileSearchingTooltip = "検索中は最終更新日の条件を変更できません。";
+
+// Links a control identifier to its tooltip texts; TooltipText scans the table in order and uses the
+// first match.
 struct TooltipEntry {
     int id;
     const char* text;
+    // Given instead of text while a search runs; nullptr where text holds then too.
+    const char* searchingText;
 };
 constexpr TooltipEntry kTooltips[] = {
-    {control::kDriveList, "左側のﾁｪｯｸﾎﾞｯｸｽをﾁｪｯｸすると削除対象になります。"},
-    {control::kPatternBox, "右側の削除ﾌｧｲﾙWizardﾎﾞﾀﾝをｸﾘｯｸすると入力が簡単にできます。"},
-    {control::kWizard, "削除ﾌｧｲﾙの入力が簡単にできます。"},
-    {control::kLastDateCheck, "最終更新日を削除対象条件に加えます。"},
-    {control::kDayEdit, "何日前から更新していないかを入力します。"},
-    {control::kOptions, "各種ｵﾌﾟｼｮﾝ設定や削除ﾛｸﾞの表示ができます。"},
-    {control::kRecycleBin, "ごみ箱の内容が確認できます。"},
-    {control::kVersion, "ﾊﾞｰｼﾞｮﾝ情報や各種情報が確認できます。"},
-    {control::kHelp, "ﾍﾙﾌﾟです;"},
-    {control::kSearch, "削除を伴わない検索だけですので、安心して操作してください。"},
-    {control::kDelete, "検索結果のﾌｧｲﾙを削除します。"},
-    {control::kAbort, "検索を中止させます。"},
-    {control::kCancel, "Vaskを終了させます。"},
+    {control::kDriveList, "左側のﾁｪｯｸﾎﾞｯｸｽをﾁｪｯｸすると削除対象になります。",
+     "検索中は削除対象のﾄﾞﾗｲﾌﾞを変更できません。"},
+    {control::kPatternBox, "右側の削除ﾌｧｲﾙWizardﾎﾞﾀﾝをｸﾘｯｸすると入力が簡単にできます。",
+     "検索中は削除ﾌｧｲﾙを変更できません。"},
+    {control::kWizard, "削除ﾌｧｲﾙの入力が簡単にできます。", kOffWhileSearchingTooltip},
+    {control::kLastDateCheck, "最終更新日を削除対象条件に加えます。", kAgeWhileSearchingTooltip},
+    {control::kDayEdit, "何日前から更新していないかを入力します。", kAgeWhileSearchingTooltip},
+    {control::kOptions, "各種ｵﾌﾟｼｮﾝ設定や削除ﾛｸﾞの表示ができます。", kOffWhileSearchingTooltip},
+    {control::kRecycleBin, "ごみ箱の内容が確認できます。", kOffWhileSearchingTooltip},
+    {control::kVersion, "ﾊﾞｰｼﾞｮﾝ情報や各種情報が確認できます。", kOffWhileSearchingTooltip},
+    {control::kHelp, "ﾍﾙﾌﾟです;", nullptr},
+    {control::kSearch, "削除を伴わない検索だけですので、安心して操作してください。",
+     "検索中です。やめる場合は検索を中止させてください。"},
+    {control::kDelete, "検索結果のﾌｧｲﾙを削除します。", "検索が終わるまで削除できません。"},
+    {control::kAbort, "検索を中止させます。", nullptr},
+    {control::kCancel, "Vaskを終了させます。",
+     "検索中は終了できません。先に検索を中止させてください。"},
 };
-// Given for the result list only while at least one result is ticked; otherwise kInitialStatusText
-// is given.
+static_assert(
+    [] {
+        for (const TooltipEntry& entry : kTooltips) {
+            for (int id : kControlsOffWhileSearching) {
+                if (entry.id == id && entry.searchingText == nullptr) return false;
+            }
+        }
+        return true;
+    }(),
+    "a control that is off while a search runs needs a searchingText");
+
+// The result list has no row in kTooltips, because its text also depends on the results. This one is
+// given while a search runs, whatever has been found so far.
+constexpr const char* kResultListSearchingTooltip =
+    "検索中です。ﾁｪｯｸの変更や内容の確認は検索が終わってからできます。";
+// Given for the result list while no search runs and at least one result is ticked; with none ticked
+// kInitialStatusText is given.
 constexpr const char* kResultListTickedTooltip =
     "削除しないﾌｧｲﾙはﾁｪｯｸをはずしてください。また、ﾀﾞﾌﾞﾙｸﾘｯｸで内容が確認できます。";
 
@@ -201,7 +230,8 @@
     }
 
     // Delete stays off while the list is refilled; it is enabled again only when the search finds
-    // something.
+    // something. It is not in kControlsOffWhileSearching, but its row in kTooltips has a searchingText
+    // for this time all the same.
     ports_.view.SetControlEnabled(control::kDelete, false);
     state_.sizeFoundTotal = 0;
     const int found = RunSearch();
@@ -235,7 +265,7 @@
 
 int MainDialogController::RunSearch() {
     // searching_ is set before any event can be pumped: OnDelete, OnOptionButton and a second
-    // OnSearch refuse while it is true.
+    // OnSearch refuse while it is true, and TooltipText gives the texts meant for a running search.
     searching_ = true;
     DisableControlsForSearch();
     ports_.view.PlaySearchClip();
@@ -340,10 +370,15 @@
     // With tooltips turned off every control gets "", including the result list.
     if (settings_.bToolTip == 0) return std::string();
     if (controlId == control::kResultList) {
+        // Asked first: during a walk neither the advice to search nor the one to untick applies.
+        if (searching_) return kResultListSearchingTooltip;
         return CountTickedItems() > 0 ? kResultListTickedTooltip : kInitialStatusText;
     }
     for (const TooltipEntry& entry : kTooltips) {
-        if (entry.id == controlId) return entry.text;
+        if (entry.id != controlId) continue;
+        // Help and Abort stay usable during a search and have no second text.
+        if (searching_ && entry.searchingText != nullptr) return entry.searchingText;
+        return entry.text;
     }
     return std::string();
 }
